Several checks in the crypto tests can pass while the thing they are meant to prove is wrong. One MD5 check compares a digest with itself, the AES vector stops after one block so chaining is never compared with published values, and the Base64 vectors use only a few letters of the alphabet. The hex helpers also turn mistyped vectors into other bytes without complaint. We want these checks to fail on such mistakes, malformed hex to be reported as such, and padding and length refusals that do not depend on a lucky key.

The clearest fault is in the MD5 test. One line computes the digest of the three bytes "a\0b" and compares it with the same call on the same bytes. Any function that returns the same text for the same input satisfies that, so the line proves nothing about MD5. The check after it, that the digest differs from that of "a", does have a purpose, because it catches an input that is cut at the zero byte, and I keep it as it stands.

I replace the self-comparison with checks against fixed values. A single zero byte has the digest 93b885adfe0da089cdf634904fd59f71, whereas treating it as empty text would give d41d8cd98f00b204e9800998ecf8427e. I also require "a\0b" and "a\0c" to differ, which shows that the byte after the zero counts. The two longer RFC inputs belong here too: MD5 works in 64-byte blocks and appends padding and a length, so inputs of 62 and 80 bytes both need a second block, which none of the short strings does.

The AES test has a similar gap. It encrypts the first NIST block and compares 16 bytes of cipher text with the published value. The second cipher block holds padding, and the test looks only at the total size and at whether decryption restores the text. An implementation that combined every block with the IV, instead of with the previous cipher block, would still produce the right first block. If its decryption made the same mistake, the round trip would succeed as well.

The same NIST section gives four consecutive blocks under the same key and IV, so I use all of them. I build the plain text up one block at a time and compare the whole cipher prefix at each step. For one block the size is still 32 and the first 16 bytes are still 7649abac8119b246cee98e9b12e9197d, so the present check survives as the first pass of the loop. The later passes expect 48, 64 and 80 bytes, and from the second pass on the chained bytes are compared as well. Encrypting only the full 64 bytes would be shorter, but it would lose the published one-block case, and a failure would say less about where the chain breaks.

The hex helpers matter because those vectors pass through them. FromHex stops before an odd last digit, so "abc" becomes the single byte AB. It also relies on std::stoi, which accepts a valid prefix: "6g" becomes 06, and " 7" becomes 07. BlockFromHex passes the result to FitToBlock, which fills or cuts it, so a key with one digit missing becomes 15 bytes and a zero. With a mistyped vector the test would most likely fail, but as a cipher mismatch that points at the encryption code rather than at the typing error. With more vectors written out, that misdirection becomes more likely.

I make both helpers throw std::invalid_argument. FromHex refuses an odd number of digits and any character outside the hexadecimal digits, and BlockFromHex refuses anything but 16 bytes. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the message carries the text at fault. I prefer this to an EXPECT inside the helper, because such an expectation would record the failure and then carry on with the wrong bytes. An ASSERT is no use there either, since it can only return from a void function. The existing comments on the odd digit and on the need for exactly 32 digits no longer describe the helpers, so they have to change too.

Since the helpers now make a promise, they need a small test of their own. It pins a valid string in mixed case with a zero byte in it, then the refusals: "abc", "6g", "g6", " 7", "+7" and "0x". For whole blocks it tries 0, 30 and 34 digits. Each of those is an even number of valid digits, so only the length check can refuse it.

Among the refusals of broken cipher text, the wrong-key case depends on chance, as its own comment says: another key could happen to yield valid padding. I leave it in place, but I want cases that follow from the mode itself. In CBC, changing a bit of the IV changes the same bit of the first plain block and nothing else in it. "hello lawn" has ten bytes, so it is followed by six padding bytes of value 6.

Flipping the lowest bit of IV byte 15 turns the last padding byte into 7, and the bytes before it are not 7. Flipping it in byte 10 turns the first padding byte into 7 while the last one still says 6. Both must therefore be refused whatever the key is, and the second also shows that every padding byte is examined, not just the last. I add a length of 17 as well, because the 15-byte case alone would be satisfied by a check for at least one block.

The Base64 vectors are correct but narrow. Their texts use 13 of the 64 letters, so a wrong entry elsewhere in the table would go unnoticed in both directions. One more row fixes this: the whole alphabet in order, written against the 48 bytes it stands for. It starts with 00 10 83, which is what the values 0, 1, 2 and 3 give when packed as six bits each. A round trip over all byte values would be weaker, since two matching errors in Encode and Decode would cancel out.

All of this stays within the tests and asks nothing new of the engine. The refusals follow from what AesCbc::Decrypt promises, namely nullopt for cipher text that is not whole blocks or has wrong padding. The one new dependency is the standard header for std::invalid_argument. The digests and vectors are the values to check most carefully in review, because a mistyped digit that is still valid hex remains a plain mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,74 @@
 // input is refused. The hex helpers turn written-out vectors into the raw bytes the functions
 // take. Decrypt and Decode return an optional, so a refusal is distinct from a valid empty result.
 std::string FromHex(const std::string& hex) {
+    // A mistyped vector throws, which fails its test, instead of turning into other bytes: stoi
+    // alone would read "6g" as 6.
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not all hex digits: " + hex);
+    }
     std::string bytes;
-    // The bound i + 1 skips an odd last digit: "abc" gives the single byte AB.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
-// FitToBlock cuts or pads without complaint, so the text must be exactly 32 digits for the block
-// to be the one written.
-AesCbc::Block BlockFromHex(const std::string& hex) { return AesCbc::FitToBlock(FromHex(hex)); }
+// FitToBlock cuts or pads without complaint, so any length but one whole block is refused here.
+AesCbc::Block BlockFromHex(const std::string& hex) {
+    const std::string bytes = FromHex(hex);
+    if (bytes.size() != AesCbc::Block{}.size()) throw std::invalid_argument("not one block: " + hex);
+    return AesCbc::FitToBlock(bytes);
+}
+
+TEST(HexHelpersTest, RefuseMistypedVectors) {
+    EXPECT_EQ(FromHex("00fFa5"), std::string("\x00\xff\xa5", 3));
+    for (const char* text : {"abc", "6g", "g6", " 7", "+7", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromHex(text), std::invalid_argument);
+    }
+    for (size_t digits : {0u, 30u, 34u}) {
+        SCOPED_TRACE(digits);
+        EXPECT_THROW(BlockFromHex(std::string(digits, 'a')), std::invalid_argument);
+    }
+}
 
 TEST(Md5Test, RfcVectorsInLowercaseHex) {
     EXPECT_EQ(engine::Md5::HexDigest(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(engine::Md5::HexDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(engine::Md5::HexDigest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(engine::Md5::HexDigest(std::string("a\0b", 3)), engine::Md5::HexDigest(std::string("a\0b", 3)));
+    // With the padding and length that MD5 appends, 62 and 80 bytes both need a second 64-byte block.
+    EXPECT_EQ(engine::Md5::HexDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(engine::Md5::HexDigest("1234567890123456789012345678901234567890"
+                                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte is input like any other, and so is the byte after it.
+    EXPECT_EQ(engine::Md5::HexDigest(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_NE(engine::Md5::HexDigest(std::string("a\0b", 3)), engine::Md5::HexDigest(std::string("a\0c", 3)));
     // Differing from the digest of "a" shows that hashing does not stop at the zero byte.
     EXPECT_NE(engine::Md5::HexDigest(std::string("a\0b", 3)), engine::Md5::HexDigest("a"));
 }
 
 TEST(AesCbcTest, NistVectorThenAFullPaddingBlock) {
-    // SP 800-38A F.2.1, first block.
+    // SP 800-38A F.2.1, its first one to four blocks: from the second on, each block depends on
+    // the cipher block before it.
     const AesCbc::Block key = BlockFromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const AesCbc::Block iv = BlockFromHex("000102030405060708090a0b0c0d0e0f");
-    const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    const std::string cipher = AesCbc::Encrypt(plain, key, iv);
-    ASSERT_EQ(cipher.size(), 32u) << "a whole block of padding follows a whole block of text";
-    EXPECT_EQ(cipher.substr(0, 16), FromHex("7649abac8119b246cee98e9b12e9197d"));
-    EXPECT_EQ(AesCbc::Decrypt(cipher, key, iv), plain);
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {"6bc1bee22e409f96e93d7e117393172a", "7649abac8119b246cee98e9b12e9197d"},
+        {"ae2d8a571e03ac9c9eb76fac45af8e51", "5086cb9b507219ee95db113a917678b2"},
+        {"30c81c46a35ce411e5fbc1191a0a52ef", "73bed6b8e3c1743b7116e69e22229516"},
+        {"f69f2445df4f9b17ad2b417be66c3710", "3ff1caa1681fac09120eca307586e1a7"}};
+    std::string plain;
+    std::string expected;
+    for (const auto& [plainHex, cipherHex] : blocks) {
+        SCOPED_TRACE(plainHex);
+        plain += FromHex(plainHex);
+        expected += FromHex(cipherHex);
+        const std::string cipher = AesCbc::Encrypt(plain, key, iv);
+        ASSERT_EQ(cipher.size(), expected.size() + 16) << "a whole block of padding follows whole blocks of text";
+        EXPECT_EQ(cipher.substr(0, expected.size()), expected);
+        EXPECT_EQ(AesCbc::Decrypt(cipher, key, iv), plain);
+    }
 }
 
 TEST(AesCbcTest, RoundTripsAnyLengthAndRefusesBrokenCipherText) {
@@ -64,6 +105,15 @@
     // Even empty text encrypts to one block, so empty cipher text cannot be genuine.
     EXPECT_FALSE(AesCbc::Decrypt("", key, iv));
     EXPECT_FALSE(AesCbc::Decrypt(cipher.substr(0, 15), key, iv));
+    EXPECT_FALSE(AesCbc::Decrypt(cipher + "x", key, iv));
+    // Six padding bytes of value 6 follow the ten letters. A bit changed in the IV changes the same
+    // bit of the first block, so a 7 among them is certain here, whatever the key.
+    for (size_t position : {10u, 15u}) {
+        SCOPED_TRACE(position);
+        AesCbc::Block changed = iv;
+        changed[position] ^= 1;
+        EXPECT_FALSE(AesCbc::Decrypt(cipher, key, changed));
+    }
     // A wrong key can by chance yield valid padding, roughly once in 256, so this result belongs
     // to these fixed values; changing the key or the text may change it.
     EXPECT_FALSE(AesCbc::Decrypt(cipher, AesCbc::FitToBlock("other key"), iv)) << "the padding shows the wrong key";
@@ -77,11 +127,15 @@
 }
 
 TEST(Base64Test, RfcVectorsBothWays) {
-    // Lengths 1, 2 and 3 cover two, one and no padding signs. The last row brings in + and / and a
-    // leading zero byte, hence its explicit length.
+    // Lengths 1, 2 and 3 cover two, one and no padding signs. The row "AP/+" has a leading zero
+    // byte, hence its explicit length. The last row is the whole alphabet in order, the values 0
+    // to 63 in six bits each.
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
-        {std::string("\0\xff\xfe", 3), "AP/+"}};
+        {std::string("\0\xff\xfe", 3), "AP/+"},
+        {FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                 "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}};
     for (const auto& [bytes, text] : vectors) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Base64::Encode(bytes), text);
